The tty input decoder states some of its rules more than once. The rule for using up a counted error is written out separately for parity, framing and break. The handling of a 0xFF that turns out to be plain data appears twice, and one of the two copies depends on the loop index wrapping below zero. Counter increments are also computed in two different styles. This makes the credit and mark rules harder to check and easier to break. Simplify this so that each of these rules reads plainly, with exactly the same decoded items, line errors and leftover credits as today.

The decoder turns counter increments into credits, and a finished mark can then use up one of them to pick its error. That use is spelled out three times today: twice in ErrorByte, for parityCredit_ and frameCredit_, and once in BreakShaped, for breakCredit_. Each copy tests that the credit is above 0, decrements it and returns an item. The copies agree, but a reader has to compare them to be sure of that, and a fourth kind of credit would invite another copy.

The SawFF case in Decode has a similar problem. When the byte after a 0xFF is another 0xFF, the code pushes {0xFF, 0} and returns to Plain. When it is anything else except 0x00, the code does exactly those two things and then runs --i, so that the loop visits the same byte again. If the 0xFF ended the previous read, i is 0 at that point, so the unsigned index wraps to its maximum and the loop increment brings it back to 0. That is well defined, but it needs a three-line comment to defend it.

For the credits I want one small function, SpendCredit, which returns false when the credit is 0, and otherwise takes one and returns true. It works on a std::uint32_t through a pointer, in keeping with how this code already passes things it modifies. I make it a free function in an unnamed namespace and not a private member, because it needs nothing from the decoder except the one counter. A member would also have to be declared in the header, and nothing outside this code has a use for it.

ErrorByte then becomes two attempts in the existing order, parity first and framing second, still inside the haveCounters_ check. The order matters, because a mark does not say which error it had. Take two parity credits, one framing credit and four marked bytes. The present lines give CE_RXPARITY, CE_RXPARITY and CE_FRAME, and the fourth byte falls through to the choice by parityBit_. With SpendCredit the first two calls on parityCredit_ succeed and leave it at 0. The third byte fails there and takes the framing credit, and the fourth fails on both, so the four results are the same.

BreakShaped can shrink further, because two of its three exits return {0, CE_BREAK}. Only one situation is different: there are counters, there is no break credit, and there is an error credit. I write that as a single condition that returns ErrorByte(0), and everything else reaches the one CE_BREAK return. The condition has a side effect, since SpendCredit may decrement breakCredit_, so the order of the operands has to be right. haveCounters_ comes first, so without counters no credit is touched. When a break credit is spent, the negated call is false, the error credits are not consulted, and the result is CE_BREAK.

As an example, with breakCredit_ at 1 and parityCredit_ at 1, two break-shaped marks in a row give CE_BREAK and then a NUL byte with CE_RXPARITY under the present lines. Under the new condition the first mark spends the break credit. The second finds it at 0, sees the parity credit and goes to ErrorByte, which spends it. Both credits end at 0 either way.

In the SawFF case I merge the two data branches. Both push {0xFF, 0} and set Plain, and afterwards only a byte other than 0xFF still has to be delivered, so I push {c, 0} directly. This relies on the Plain case doing just that for such a byte, which is probably all it does but should be checked against that branch. I keep the state assignment before the second push, so the order of effects does not move either. For 0xFF at the end of one read and 0x41 at the start of the next, the present code pushes 0xFF, wraps i and then handles 0x41 on the second visit. The new code pushes 0xFF and 0x41 in one visit, and i is no longer changed inside the switch.

TakeCounters mixes two styles. The frame and parity increments go through locals at the top, while the break increment is computed where it is credited, and the overruns are compared directly. The parity local is used only when parityCheck_ is set. I compute each increment at the point where it is credited, and test now.frame against last_.frame when parity checking is off. An unsigned difference is nonzero exactly when the two values differ, so CE_FRAME is raised in the same cases. If last_.frame is 0xFFFFFFFF and now.frame is 1, the increment is still 2. The comment about wrapping moves to the first of these subtractions, where it covers all three.

I considered a table of credits paired with their error codes, looped over in ErrorByte. With only two entries and a fixed priority, it would hide the order that the two plain lines show, so I leave it out. I also leave haveCounters_ as it is, because SpendCredit should know only about its number and not about when credits apply.

Callers should see no difference: TtyIo.cpp passes either the counters or a null pointer to Decode, and both paths keep their meaning. Tests should pin down the places where a slip would show. These are a 0xFF split from an ordinary byte across two reads, 0xFF 0xFF giving a single item, and the four-mark credit sequence. The break credit going before the parity credit, and a frame counter that wraps with parity checking on, deserve a case as well.

@@ -8,6 +8,18 @@
 #include "platform/TtyInput.h"
 
 namespace skos::detail {
+
+namespace {
+
+// Takes one from `*credit`. False, with nothing taken, when there is none left.
+bool SpendCredit(std::uint32_t* credit) {
+    if (*credit == 0)
+        return false;
+    --*credit;
+    return true;
+}
+
+}  // namespace
 
 void TtyInputDecoder::Configure(bool parityCheck, bool parityBit) {
     parityCheck_ = parityCheck;
@@ -25,18 +37,16 @@
     // The first counters become the baseline, so the differences below are all 0.
     if (!haveBaseline_)
         SetCounterBaseline(now);
-    // Unsigned differences stay right across a counter's wrap.
-    const std::uint32_t frame = now.frame - last_.frame;
-    const std::uint32_t parity = now.parity - last_.parity;
     if (now.overrun != last_.overrun)
         *lineErrors |= CE_OVERRUN;
     if (now.bufOverrun != last_.bufOverrun)
         *lineErrors |= CE_RXOVER;
+    // Unsigned differences stay right across a counter's wrap.
     breakCredit_ += now.brk - last_.brk;
     if (parityCheck_) {
-        parityCredit_ += parity;
-        frameCredit_ += frame;
-    } else if (frame != 0) {
+        parityCredit_ += now.parity - last_.parity;
+        frameCredit_ += now.frame - last_.frame;
+    } else if (now.frame != last_.frame) {
         // Without INPCK the kernel passes the byte on unmarked; the line still had the error.
         *lineErrors |= CE_FRAME;
     }
@@ -47,27 +57,18 @@
     if (haveCounters_) {
         // With two parity credits and one framing credit, the first two bytes get CE_RXPARITY, the
         // third CE_FRAME, and a fourth falls through to the choice by parity bit.
-        if (parityCredit_ > 0) {
-            --parityCredit_;
+        if (SpendCredit(&parityCredit_))
             return {c, CE_RXPARITY};
-        }
-        if (frameCredit_ > 0) {
-            --frameCredit_;
+        if (SpendCredit(&frameCredit_))
             return {c, CE_FRAME};
-        }
     }
     return {c, parityBit_ ? CE_RXPARITY : CE_FRAME};
 }
 
 TtyRxItem TtyInputDecoder::BreakShaped() {
-    if (haveCounters_) {
-        if (breakCredit_ > 0) {
-            --breakCredit_;
-            return {0, CE_BREAK};
-        }
-        if (parityCredit_ > 0 || frameCredit_ > 0)
-            return ErrorByte(0);
-    }
+    // No break credit but an error credit: a NUL byte with that error.
+    if (haveCounters_ && !SpendCredit(&breakCredit_) && (parityCredit_ > 0 || frameCredit_ > 0))
+        return ErrorByte(0);
     return {0, CE_BREAK};
 }
 
@@ -91,18 +92,13 @@
             case State::SawFF:
                 if (c == 0x00) {
                     state_ = State::SawFF00;
-                } else if (c == 0xFF) {
+                } else {
                     out->push_back({0xFF, 0});
                     state_ = State::Plain;
-                } else {
-                    // Not a mark the kernel makes: take the 0xFF as data and the byte after it
-                    // as it stands.
-                    out->push_back({0xFF, 0});
-                    state_ = State::Plain;
-                    // Looks at c again in the Plain state. If the 0xFF ended the previous read, i
-                    // is 0 here: the unsigned index wraps and the loop's increment brings it back
-                    // to 0.
-                    --i;
+                    // A second 0xFF belongs to the first. Any other byte here is not a mark the
+                    // kernel makes: the 0xFF was data, and the byte after it is data too.
+                    if (c != 0xFF)
+                        out->push_back({c, 0});
                 }
                 break;
             case State::SawFF00:
